The texts that a display mode writes for readouts and scale boxes should treat extreme values as the rest of the program does. In a mode without a number pattern, a readout of a value that is not a number shows "0", and a huge one shows the 64-bit limit, so the user sees a plausible but wrong figure. Infinite and NaN values should give an empty text in every mode. In whole-number modes, magnitudes from 1e15 on should appear with an exponent, as pattern modes already show them. Ordinary values must keep their present texts, including how each text rounds or truncates.

A `DisplayMode` writes numbers in two places. `valueText` serves the readouts, and `scaleText` serves the boxes that hold a range end. Both branch on the member pointer `format`. With a pattern they call `FormatPattern`, and without one they turn the double into an `int64_t` and pass it to `FormatWhole`. The problem lies mostly in that second branch, because an `int64_t` has no way to express "not a number" or "too large".

In `valueText` the conversion is `RoundHalfEven`, which is documented to give 0 for NaN and the nearest 64-bit limit for values beyond 64 bits. The result is well defined but misleading. A NaN reads as "0", which is a perfectly believable energy, and 1e20 reads as "9223372036854775807", which has nothing to do with the value. In `scaleText` the conversion is a bare `int64_t(value)`. In C++ that is undefined for NaN, for the infinities and for anything outside the 64-bit range, so the text there cannot be relied on at all.

The program already has a convention for both situations, and it is stated in `app/NumberText.h`. `FormatFinitePattern` gives an empty text for an infinite or NaN value and calls that the one form used by every list, grid and export. `ShownWithExponent` marks magnitudes from 1e15 on, and `FormatPattern` writes those the way `FormatReal` does. So a pattern mode already shows 1e20 as "1E+20", while a mode without a pattern does not. I want the display modes to follow this convention rather than a new one of their own.

For the pattern branch the fix is simply to call `FormatFinitePattern` instead of `FormatPattern`. Its documentation describes it as the same formatting for a value that may not be a number, so finite values keep their texts. Both functions default to the system's decimal point, and I leave that argument alone. `FormatReal` has the same default, so the exponent form in a whole-number mode uses the same separator as the one in a pattern mode.

For the branch without a pattern I add a small file-local helper, `WholeText`. It returns an empty string when the value is not finite, returns `FormatReal(value)` when `ShownWithExponent` says so, and otherwise formats a whole number. The two callers differ in exactly one respect: a readout rounds halves to even, while a scale text truncates. I therefore pass the conversion in as a function pointer. `RoundHalfEven` already has the right signature, and a one-line `TruncateWhole` wraps the cast that `scaleText` performs today. The order of the checks matters, because the conversion must run only after the value is known to fit in 64 bits.

One alternative is to give these modes the pattern "0" and drop the separate branch. That would change ordinary results, because patterns round halves away from zero: a readout of 2.5 would become "3" instead of "2", and a scale text of 2.7 would become "3" instead of "2". Another option is to clamp in `scaleText` so that the cast is always defined. That would remove the undefined conversion, but it would still show a number that is not the value.

Some concrete values show the effect in a mode without a pattern. Today `valueText` gives "9223372036854775807" for 1e20 and "0" for NaN. With the new lines it gives "1E+20" and an empty text. A magnitude between 1e15 and the 64-bit limit changes as well: 2e15 is written as "2000000000000000" now and will be "2E+15", which matches the pattern modes. For 2.5 the readout stays "2", for 3.5 it stays "4", and the scale texts of 2.7 and -2.7 stay "2" and "-2".

`setRange` keeps its arithmetic, since `std::trunc` works on doubles and has no 64-bit limit. Its comment does need attention, however. It says that truncating keeps a stored end equal to the text its box shows. From 1e15 on that is no longer strictly true, because the exponent form carries at most 15 significant digits. The stored double remains the exact truncated value and only its text is shortened, so I word the comment to say that. The comment at the top of the source also describes how whole-number modes behave, and it should mention the two new cases.

The callers need no change. The settings dialog passes the stored value to `FillNumberBox` together with the scale text, so a range end that is not finite would give its box an empty text. A detailed peak mark appends the mode's unit after `valueText`, so a NaN there would leave the unit without a number. That is odd to look at but more honest than "0 Abs"-style output, and peaks with such values are probably rare.

A test should pin both functions in a mode without a pattern: NaN and both infinities give an empty text, 1e20 and -1e20 give "1E+20" and "-1E+20", and 2e15 gives "2E+15". It should also keep the ordinary cases next to them, namely 2.5, 3.5, 2.7 and -2.7, so that the rounding and truncating paths cannot be swapped unnoticed. For a pattern mode, one NaN case and one ordinary value in each function are enough.

@@ -2,7 +2,8 @@
  * A table of the three spectrum display modes, where member pointers pick each mode's number
  * pattern in ExportFormats and its range ends in CurveScale, with lookups by mode number. A mode
  * without a pattern works in whole numbers: readouts round, while scale texts and stored ranges
- * truncate.
+ * truncate. In every mode a value that is not finite gives an empty text, and one too large for
+ * plain digits is written with an exponent.
  */
 #include "documents/common/DisplayModes.h"
 
@@ -21,12 +22,34 @@
     return double(sample);
 }
 
+int64_t TruncateWhole(double value)
+{
+    // Drops the fraction toward zero; defined only for values that fit in 64 bits.
+    return int64_t(value);
+}
+
+// The text of a value in a mode without a pattern. `toWhole` is how the fraction goes: rounded
+// for readouts, truncated for scale texts. It is called only for values that fit in 64 bits.
+QString WholeText(double value, int64_t (*toWhole)(double))
+{
+    // A whole number cannot stand for NaN or an infinity, so these stay blank, as
+    // FormatFinitePattern leaves them in the modes with a pattern.
+    if (!std::isfinite(value))
+        return QString();
+    // The same bound and form as FormatPattern's: 1e20 shows "1E+20".
+    if (ShownWithExponent(value))
+        return FormatReal(value);
+    return FormatWhole(toWhole(value));
+}
+
 } // namespace
 
 QString DisplayMode::valueText(double value, const ExportFormats &formats) const
 {
     // With no pattern, halves round to even, so 2.5 shows "2" and 3.5 shows "4".
-    return format ? FormatPattern(value, formats.*format) : FormatWhole(RoundHalfEven(value));
+    if (!format)
+        return WholeText(value, &RoundHalfEven);
+    return FormatFinitePattern(value, formats.*format);
 }
 
 QString DisplayMode::valuePattern(const ExportFormats &formats) const
@@ -36,14 +59,17 @@
 
 QString DisplayMode::scaleText(double value, const ExportFormats &formats) const
 {
-    // The conversion to int64_t truncates toward zero, unlike valueText: 2.7 shows "2" and -2.7
-    // shows "-2".
-    return format ? FormatPattern(value, formats.*format) : FormatWhole(int64_t(value));
+    // With no pattern, the fraction is truncated toward zero, unlike valueText: 2.7 shows "2" and
+    // -2.7 shows "-2".
+    if (!format)
+        return WholeText(value, &TruncateWhole);
+    return FormatFinitePattern(value, formats.*format);
 }
 
 void DisplayMode::setRange(CurveScale &scale, double bottomValue, double topValue) const
 {
-    // Truncating as scaleText does keeps a stored end equal to the text its box shows.
+    // Truncating as scaleText does keeps a stored end equal to the text its box shows. Only an end
+    // that scaleText writes with an exponent may hold more digits than its text.
     scale.*bottom = format ? bottomValue : std::trunc(bottomValue);
     scale.*top = format ? topValue : std::trunc(topValue);
 }
